The made-up readings in the load tests spell out the same seconds-to-nanoseconds conversion, cast included, for four counters, which hides the figures that matter and invites a slip when a counter is added. State the conversion once, and keep every counter's value unchanged.

The reading helper takes its counters in seconds, while LoadReading and WorkerReading hold them as unsigned 64-bit nanoseconds. Today run_nanos, machine_busy_nanos, process_nanos and machine_total_nanos each repeat a static_cast around a multiplication by nanos_per_second. The constant names the factor but not the conversion, so the cast and the scaling have to be copied for each counter. The one expression that differs, the doubled machine total, is hard to pick out among them.

I put the whole conversion into a small function, to_nanos, placed where the constant stands now, and move the constant inside it because the conversion is its only purpose here. Converting inside LoadReading is not an option, since that record belongs to the program and rightly holds what the operating system counts. Having the tests pass nanoseconds would only push large numbers into every call. Seconds are the readable unit for the made-up data, so the signature of reading stays as it is.

The values must not move, because the checks built on these readings probably compare shares with tight tolerances. For a reading with 0.5 for both seconds and worker_run, run_nanos is 500000000 and machine_total_nanos is 1000000000, under the present lines and under the new ones. The total is written today as 2 * seconds * nanos_per_second, which C++ evaluates from left to right. Passing 2 * seconds to to_nanos therefore performs the same multiplications in the same order, and rounding cannot differ. The cast still drops any fraction of a nanosecond, and I say so in the comment because the function is now the one place where that happens.

machine_steal_nanos stays a plain zero, as it needs no conversion. A negative argument would be as invalid for the unsigned cast as it is now, and I add no guard for made-up data. No new case is needed either: the function only feeds existing readings, and the existing checks on the figures derived from them already pin down the scaling.

@@ -12,8 +12,12 @@
 namespace quorlind::bench {
 namespace {
 
-// Counters are built in seconds and scaled to the nanoseconds that LoadReading holds.
-constexpr double nanos_per_second = 1e9;
+// Counters are built in seconds and scaled to the whole nanoseconds that LoadReading holds; a
+// fraction of a nanosecond is dropped.
+std::uint64_t to_nanos(double seconds) {
+    constexpr double nanos_per_second = 1e9;
+    return static_cast<std::uint64_t>(seconds * nanos_per_second);
+}
 
 // One worker; counters given in seconds.
 LoadReading reading(double seconds, double worker_run, double machine_busy, double own) {
@@ -22,14 +26,14 @@
     r.elapsed_seconds = seconds;
     r.wall_seconds = seconds;
     WorkerReading worker;
-    worker.run_nanos = static_cast<std::uint64_t>(worker_run * nanos_per_second);
+    worker.run_nanos = to_nanos(worker_run);
     r.workers = {worker};
-    r.machine_busy_nanos = static_cast<std::uint64_t>(machine_busy * nanos_per_second);
-    r.process_nanos = static_cast<std::uint64_t>(own * nanos_per_second);
+    r.machine_busy_nanos = to_nanos(machine_busy);
+    r.process_nanos = to_nanos(own);
     // Machine total grows 2 s per second, like two processors. Over 1.04–2.0 s in the first test,
     // busy minus own rises 0.96 s in 0.96 s, giving 1.0 other processor, and the worker's 0.48 s
     // gives a share of 0.5.
-    r.machine_total_nanos = static_cast<std::uint64_t>(2 * seconds * nanos_per_second);
+    r.machine_total_nanos = to_nanos(2 * seconds);
     r.machine_steal_nanos = 0;
     return r;
 }
